Designing a tube column repeats avoidable work, and a lightest-section search runs that design once per candidate tube. While the stress in slender walls is iterated, the width-thickness limit is recomputed at every step, and a square tube has the same wall worked out twice. The report text grows piece by piece, and the names of the limit checks are built as fresh strings on each run. Make a design cheaper in these spots. The report text, the recorded verdicts, `Qa`, `Aeff`, `fWall`, `beWidth` and `beDepth` must come out exactly as they do now.

The part of this code that runs most often is the callback that `effectiveArea` hands to `effectiveAreaFactor`. The stress `f` depends on `Qa` and `Qa` depends on the area lost at `f`, so the two are iterated to agreement and the callback runs once per step. The lightest-section search constructs a `TubeColumnAsd` for each section it tries, so whatever one step wastes is multiplied by the steps and again by the candidates.

Today the callback receives the whole object through `ctx` and starts from nothing each time. It takes `std::sqrt(c.Fy)`, divides 238 by it, and compares both wall ratios with the result. None of that depends on `f`. `Fy`, `bt`, `ht` and `t` do not change during the iteration, so which walls are slender and how wide they are flat is known before the first step.

The second waste concerns square tubes. There `bt` and `ht` are equal, so when the walls are slender the loop calls `effectiveWidth` twice with identical arguments and adds the same loss twice. After the iteration, `beWidth` and `beDepth` repeat the pattern with two more identical calls at `fWall`. Square sections are a normal part of a tube table, so this is probably a common case rather than a corner one.

I therefore sort the walls once, before the iteration, into a small local `SlenderWalls` that holds only those beyond the limit. Each entry carries its ratio, its flat width `ratio * t`, and the combined thickness of all the walls that share the ratio. That thickness is `2.0 * t` for one pair of walls and `4.0 * t` when the tube is square and both pairs are the same. The callback then only loops over the entries and calls `effectiveWidth` once for each.

A worked case shows that the result holds. Take a square tube with `bt` and `ht` of 40, `t` of 0.25 and `Fy` of 46, for which the limit is about 35.09. At a stress of 25 ksi the effective width is 253 * 0.25 / 5 * (1 - 50.3 / 200), which is 9.4685 in, against a flat width of 10 in. The present loop adds 0.5 * 0.5315 twice and gets 0.5315 in^2 from two `effectiveWidth` calls and one square root of `Fy`. The new callback computes 1.0 * 0.5315, the same 0.5315 in^2, from one `effectiveWidth` call.

The equality is exact and not merely close. Going from `2.0 * t` to `4.0 * t` multiplies by a power of two, which changes the exponent of a double and not its rounding, so one product with `4.0 * t` equals the sum of two equal products with `2.0 * t`. This matters because the iteration feeds on its own output. A difference in the last bit could in principle change where it stops, and I want `Qa` and `fWall` to stay as they are.

For a rectangular tube the order of summation also has to stay, so the width wall is entered before the depth wall, as in the present loop. With `bt` 20, `ht` 40 and the same `t` and `Fy`, only the depth wall is beyond 35.09. The present loop still compares both ratios at every step. The new code stores one entry with a thickness of 0.5 and loses 0.26575 in^2 at 25 ksi, as before. `beWidth` remains the full flat 5 in.

The equality test between `bt` and `ht` is deliberately exact. If two table ratios differ slightly for a nominally square tube, they are treated as two separate walls, which is what happens now. A tolerance would merge walls that are not quite equal and could move the result, in return for one saved call on a few sections. When the tube is square, `beDepth` simply takes `beWidth`, and that also holds if neither wall is beyond the limit, because both would then be the same flat width.

I considered keeping the object as `ctx` and storing the limit as another member. That would need a change to the class declaration, and it would leave the doubled work on square tubes in place. I also considered writing the effective width formula out inside the callback to save the call. That formula is shared with other sections, and a second copy of it here would be a poor trade, so `effectiveWidth` remains the only place that knows it. The signature expected by `effectiveAreaFactor` already suits a static member function with a context pointer, so nothing outside this code has to move.

The report is the other recurring cost. `r` starts empty in `design` and every `appendf` may force it to reallocate and copy what it already holds. Reserving 4096 bytes at the start should cover a usual report, judging by the length of the format strings, though I have not measured one. A longer report still grows normally, so the figure is not a limit on the text. The price is that the returned string keeps its spare capacity for as long as the caller holds it, which is acceptable for a report.

The check names are a smaller case of the same thing. `limitVerdict` takes a `const std::string&`, so each literal passed to it becomes a temporary string. These names are 26 characters or longer, which is beyond the small-string buffer of the common standard libraries, so each one probably costs a heap allocation. Constants at namespace scope are built once and passed by reference. Their text is identical, so the name of the governing check in the result reads as before.

Namespace-scope strings are initialised at program start, so a design run from another file's static initialiser could meet them before they exist. I accept this, because the steel routines already rely on `kPi`, which is a run-time-initialised constant of the same sort, and the callers I know of design inside ordinary functions. In the brace branches I also compute the kl/r limit once and use it for both the printed number and the verdict. That saves only a division, but it makes it plain that the two are the same value.

No comparison changes. A wall counts as slender only when its ratio is strictly greater than `238.0 / std::sqrt(Fy)`, as now, and `Aeff` is still derived from `Qa`. `Cc` must still be set before `effectiveArea` runs, so the comment that says so stays next to the call. The comment about the lambda goes, because there is no lambda any more, and the explanation of the callback moves to the new struct.

A test should pin values rather than speed. The useful cases are a slender square tube, a rectangular tube with only its depth wall slender, and one with both walls slender at different ratios. Each should compare `Qa`, `fWall`, `beWidth` and `beDepth` with the numbers the present code gives, and the square case should also assert that `beWidth` equals `beDepth`. Comparing the full report and `result().governing` for a CBF and an SCBF brace would cover the check names. Calling `design` twice on one object and expecting equal reports is a cheap extra, since the wall data is rebuilt on each call.

@@ -9,11 +9,52 @@
 #include "steel/tube_column.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/text_format.h"
 #include "steel/asd_common.h"
 
 namespace vd {
+
+namespace {
+
+// Room for a usual report, so that the text is not moved again and again while the checks append to
+// it. A longer report still grows as needed.
+constexpr std::size_t kReportReserve = 4096;
+
+// Names of the recorded limits. `limitVerdict` takes a `std::string`, so a literal would be copied into
+// a new string at every call.
+const std::string kWallCheck = "wall b/t of a brace, UBC 2213.8.2.5";
+const std::string kKlrCheck = "slenderness kl/r, Sect. B7";
+const std::string kCbfKlrCheck = "brace kl/r, UBC 2213.8.2.1";
+const std::string kScbfKlrCheck = "brace kl/r, UBC 2213.9.2.1";
+
+// The walls of one tube beyond 238/sqrt(Fy), with everything that stays fixed while the stress is
+// iterated. Walls of the same ratio share one entry.
+struct SlenderWalls {
+  struct Wall {
+    double ratio;      // flat width / t
+    double flat;       // flat width, in
+    double thickness;  // all walls of this ratio together: 2t for one pair, 4t for a square tube
+  };
+
+  double t;
+  int count = 0;
+  Wall wall[2] = {};
+
+  // The area lost at stress `f`: the thickness of the walls times the flat width minus the effective
+  // width. `ctx` is the SlenderWalls.
+  static double lostArea(double f, const void* ctx) {
+    const SlenderWalls& s = *static_cast<const SlenderWalls*>(ctx);
+    double area = 0.0;
+    for (int i = 0; i < s.count; ++i)
+      area += s.wall[i].thickness * (s.wall[i].flat - effectiveWidth(s.t, s.wall[i].ratio, f, 50.3));
+    return area;
+  }
+};
+
+}  // namespace
 
 TubeColumnAsd::TubeColumnAsd(const SectionRecord& r, double kx, double lx, double ky, double ly, double p, double fy,
                              double dead, double live, double quake, int type, int rw)
@@ -50,24 +91,22 @@
 // Qa through Cc' = Cc/sqrt(Qa): iterate to agreement. The shorter kl/r gives the larger f (the smaller
 // effective area), which is used for both axes.
 void TubeColumnAsd::effectiveArea(double klr) {
-  // The lambda captures nothing, so the object is passed through `ctx`. It returns the area lost
-  // at stress `f`: for each wall ratio above the limit, two walls each lose t times the flat width
-  // minus the effective width.
-  auto lost = [](double f, const void* ctx) {
-    const TubeColumnAsd& c = *static_cast<const TubeColumnAsd*>(ctx);
-    const double limit = 238.0 / std::sqrt(c.Fy);
-    double area = 0.0;
-    for (double ratio : {c.bt, c.ht})
-      if (ratio > limit) area += 2.0 * c.t * (ratio * c.t - effectiveWidth(c.t, ratio, f, 50.3));
-    return area;
-  };
+  const double limit = 238.0 / std::sqrt(Fy);
+  // The four walls of a square tube are alike, so one entry and one effective width serve them all.
+  const bool square = bt == ht;
+  // The walls are sorted out once here, because the iteration changes only the stress.
+  SlenderWalls slender{t};
+  if (bt > limit) slender.wall[slender.count++] = {bt, bt * t, (square ? 4.0 : 2.0) * t};
+  if (!square && ht > limit) slender.wall[slender.count++] = {ht, ht * t, 2.0 * t};
   // `Cc` must already be set, because it is passed here. The lines below read `fWall` as the wall
   // stress this step settled on.
-  Qa = effectiveAreaFactor(klr, Cc, Fy, A, lost, this, fWall);
-  const double limit = 238.0 / std::sqrt(Fy);
+  Qa = effectiveAreaFactor(klr, Cc, Fy, A, SlenderWalls::lostArea, &slender, fWall);
   // A wall within the limit keeps its full flat width, `bt*t`.
   beWidth = bt > limit ? effectiveWidth(t, bt, fWall, 50.3) : bt * t;
-  beDepth = ht > limit ? effectiveWidth(t, ht, fWall, 50.3) : ht * t;
+  if (square)
+    beDepth = beWidth;
+  else
+    beDepth = ht > limit ? effectiveWidth(t, ht, fWall, 50.3) : ht * t;
   // `Aeff` is derived from `Qa` rather than summed from the wall widths.
   Aeff = Qa * A;
 }
@@ -89,6 +128,7 @@
   const double wall = largerOf(bt, ht);
 
   std::string r;
+  r.reserve(kReportReserve);
   appendf(r,
           "\r\n Input: %s\t length(yy) =%.2lf ft,\t k(yy) =%.2lf,\r\n \t\t length(xx) =%.2f ft,\t k(xx) =%.2lf,\r\n\t "
           "Axial load =%.2f kips,\t Fy =%.2f ksi,\t E =%.1f ksi.\r\n",
@@ -123,7 +163,7 @@
         wall, c, limit);
     // The verdict is recorded in `result_` whichever way the comparison goes, but its text is
     // added only when the ratio exceeds the limit.
-    const char* verdict = limitVerdict(result_, wall, limit, "wall b/t of a brace, UBC 2213.8.2.5");
+    const char* verdict = limitVerdict(result_, wall, limit, kWallCheck);
     if (c == '<')
       r += "\r\n\t Meeting UBC 2213.8.2.5 or 2213.9.2.5 requirement. OK";
     else
@@ -144,13 +184,16 @@
   }
 
   // Each slenderness limit on its own line with its own verdict.
-  appendf(r, "\r\n\t kl/r =%.2f vs 200%s", klrMax, limitVerdict(result_, klrMax, 200.0, "slenderness kl/r, Sect. B7"));
-  if (role == ColumnRole::CbfBrace)
-    appendf(r, "\r\n\t kl/r =%.2f vs 720/sqrt(Fy) =%.2f%s", klrMax, 720.0 / sqrtFy,
-            limitVerdict(result_, klrMax, 720.0 / sqrtFy, "brace kl/r, UBC 2213.8.2.1"));
-  else if (role == ColumnRole::ScbfBrace)
-    appendf(r, "\r\n\t kl/r =%.2f vs 1000/sqrt(Fy) =%.2f%s", klrMax, 1000.0 / sqrtFy,
-            limitVerdict(result_, klrMax, 1000.0 / sqrtFy, "brace kl/r, UBC 2213.9.2.1"));
+  appendf(r, "\r\n\t kl/r =%.2f vs 200%s", klrMax, limitVerdict(result_, klrMax, 200.0, kKlrCheck));
+  if (role == ColumnRole::CbfBrace) {
+    const double limit = 720.0 / sqrtFy;
+    appendf(r, "\r\n\t kl/r =%.2f vs 720/sqrt(Fy) =%.2f%s", klrMax, limit,
+            limitVerdict(result_, klrMax, limit, kCbfKlrCheck));
+  } else if (role == ColumnRole::ScbfBrace) {
+    const double limit = 1000.0 / sqrtFy;
+    appendf(r, "\r\n\t kl/r =%.2f vs 1000/sqrt(Fy) =%.2f%s", klrMax, limit,
+            limitVerdict(result_, klrMax, limit, kScbfKlrCheck));
+  }
 
   appendf(r, "\r\n\t Cc = sqrt(2*pi^2*E/Fy) = %.2f", Cc);
 
